Entering rules in the rule grid from the keyboard is slower than it needs to be. In the two check box columns Space only reverses the value, so the user must look at the box first, and each press posts the row. S and N should set the box directly, and nothing should be posted when it already has that value. The active flag must still not be switchable on from the grid. In the other editable columns, Ctrl+D should repeat the value of the row above, with a tax group's code and name kept together and existing rules' key fields protected.

The rule grid treats its two flag columns as check boxes. The key handler has one way to change them: Space without Ctrl, in a flag column, calls toggleRuleFlag. That function works relative to the present value. For the group flag, empty or "N" becomes "S" and any other value becomes "N", and the row is then posted. A user who wants the box ticked has to look at it first, and one press too many costs another complete post.

The text columns have a different gap. When several rules share a tax group or a validity date, the value has to be typed or searched again for each rule. The key handler knows only Ctrl+Delete, Alt+PageDown and Space, so it offers no way to take over what the previous row already holds. Both gaps concern the same work, which is filling rule rows without the mouse, so I treat them together.

For the flags I separate choosing a value from writing it. A local function, setRuleFlag, receives the record set, the field name and the wanted value, and it does the edit, the assignment and the post. toggleRuleFlag then only decides which value a click or Space means. The alternative is to let the key handler call toggleRuleFlag when the box differs from the wanted value. That fails for a value other than "S" or "N": toggling always turns it into "N", so pressing S would write the opposite of what was asked.

The active flag keeps its special rule, and setRuleFlag is the right place for it because every path to the flag now passes there. It continues only when the wanted value is "N" and the present value is "S". Pressing S in that column therefore does nothing, just as a click on an inactive rule does nothing today. Activation stays with the activation action.

The order inside the deactivation matters. stControlaAtivacao and stRegraControlada are still set before post(), because the handlers that run inside that call need the unit to name the rule already. edit() also still comes before the assignment, so its before-edit handler stores the old group flag. The one small shift is that the group flag is now read before edit() instead of after it. edit() only opens the current row, so the value is probably the same unless a before-edit handler rewrites the flag itself.

Take a rule whose group flag is "S". Today, S in that column matches no branch of the key handler, so the handler leaves the key alone, while Space writes "N" and posts. With the new code S is consumed, setRuleFlag sees that the value already matches, and no edit or post happens. N on the same rule writes "N" and posts once, and a second N finds "N" and stops. An empty flag counts as "N", as it does for toggling, so N leaves it alone and S turns it into "S".

The letters are accepted with or without Shift, because Qt reports the same key code for both cases. With Ctrl, Alt or Meta held, flagOfKey returns an empty string and the key passes on, so a shortcut built on those letters is not swallowed here. I handle the letters in the key-down handler and not in the key-press handler. Space is already consumed there in the same columns, and consuming a key means the same thing for both: setting it to 0.

For Ctrl+D the record set already offers what I need. currentIndex() gives the 0-based visible position, or -1 for an empty list, and cellAt() reads a raw value from any visible row. The row above is therefore the one the user sees above, also when the list is filtered. On the first row, or in an empty list, the computed index is negative and nothing is copied. Moving the record set up and back to read the value would be the wrong tool, because it would leave the row being entered and run scroll events.

Tax groups need care because the code and the name are two fields. The search already copies both from the chosen row so that they cannot disagree, and a repeat that copied only the code would break that. I put the pair in fieldsEnteredWith and use it both in the search and in the repeat. If the row above has group "07" named "Geral", Ctrl+D in CDGRUPIMPOSTO gives the current rule "07" and "Geral". Today the same key leaves both fields as they are.

Key fields have a rule that the repeat must not bypass. The key-press handler discards characters in a key field unless the record set is in insert state. Writing with setValue never passes through that handler, so I move the condition into isLockedKey and apply it in both places. For an existing rule, Ctrl+D in a key column therefore changes nothing, while for a rule being inserted it copies the value. All fields of the pair are checked before any of them is written, so a group is never half copied.

Writing through the record set would also ignore column settings that normally stop typing. isColumnOpen therefore refuses a read-only column, a read-only grid, a grid with cell editing switched off, and a read-only or calculated field. Flag columns are excluded before that, because their changes have to go through setRuleFlag and its post. A blank cell above is not copied either: it gives nothing to repeat, and copying it could erase what the user has already entered.

A repeat behaves like the tax group search in its last steps. It opens the row only if it is not already in edit or insert, it does not post, and it calls cancelEditor() so that an open editor does not keep showing older text. The column-exit check then still runs when the user leaves a code or date column, and the before-post handler repeats the checks, so a copied value gets no privilege over a typed one. If edit() is refused by an exception, nothing has been written yet.

Outside the flag columns Ctrl+D is consumed even when there is nothing to repeat, so the same key does not sometimes reach the cell editor and sometimes not. One point still has to be checked: a menu action with the shortcut Ctrl+D on this form would probably take the key before the grid sees it. Plain D is untouched, because the branch requires exactly the Ctrl modifier once the keypad flag has been masked out.

Tests should pin the number of posts as well as the values. S on "S" and N on an empty group flag must post nothing, S on an inactive rule must leave it inactive, and N on an active rule must set both unit fields before the before-post handler runs. For Ctrl+D, I would cover the first row, a blank cell above, an existing rule's key field, the same field during insert, and a group whose code and name must both arrive. Space and clicks should keep their present results for "S", "N", empty and unexpected values.

@@ -1,7 +1,9 @@
 /*
  * Handles clicks, keys and painting in the rule grid. The two flag columns hold "S" or "N" but are
- * drawn as check boxes, so text editing is switched off in them, and a click or the space bar goes
- * to toggleRuleFlag, which edits and posts the row in one step. Leaving a code or date column
+ * drawn as check boxes, so text editing is switched off in them. A click or the space bar reverses
+ * a flag through toggleRuleFlag, and the keys S and N set it to that value; either way setRuleFlag
+ * edits and posts the row in one step. In the other columns Ctrl+D repeats the value of the row
+ * above and leaves the row open for further entry. Leaving a code or date column
  * calls the matching vd_ check in its lenient form. m_focusingRuleField, set by refuseRuleField,
  * silences that check while the selection is moved by code.
  */
@@ -15,7 +17,8 @@
 #include "frame/widgets/DbGrid.h"
 #include "frame/widgets/PageControl.h"
 
-// The rule grid's cells and keys: column checks, the tax group search, the check boxes.
+// The rule grid's cells and keys: column checks, the tax group search, the check boxes, the
+// repeat of the row above.
 
 using frame::RecordSet;
 
@@ -23,6 +26,12 @@
 
 const QString kAtiva = QStringLiteral("IDATIVREGRAFISC");
 const QString kGrupoFiscal = QStringLiteral("IDUTGRUPOFISCAL");
+const QString kCdGrupoImposto = QStringLiteral("CDGRUPIMPOSTO");
+const QString kNmGrupoImposto = QStringLiteral("NMGRUPIMPOSTO");
+
+// The two values of a flag column, which are also the letters that set it.
+const QString kSim = QStringLiteral("S");
+const QString kNao = QStringLiteral("N");
 
 bool isFlagColumn(QStringView fieldName)
 {
@@ -33,6 +42,97 @@
 bool isField(QStringView fieldName, QStringView name)
 {
     return fieldName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value a key asks for in a flag column, with or without Shift; empty for any other key.
+QString flagOfKey(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods & ~Qt::ShiftModifier)
+        return QString();
+    if (key == Qt::Key_S)
+        return kSim;
+    if (key == Qt::Key_N)
+        return kNao;
+    return QString();
+}
+
+// Key fields accept a value only while the rule is being inserted.
+bool isLockedKey(const frame::Field &field, const RecordSet &rules)
+{
+    return field.isKeyField() && rules.dsState() != RecordSet::State::Insert;
+}
+
+// The fields filled together with `fieldName`: a tax group's code and name are one entry, so they
+// cannot disagree.
+QStringList fieldsEnteredWith(const QString &fieldName)
+{
+    if (isField(fieldName, kCdGrupoImposto) || isField(fieldName, kNmGrupoImposto))
+        return {kCdGrupoImposto, kNmGrupoImposto};
+    return {fieldName};
+}
+
+// Whether the user could type in the column, key fields aside.
+bool isColumnOpen(const frame::DbGrid &grid, const QString &fieldName)
+{
+    const frame::GridColumn *column = grid.column(fieldName);
+    if (!column || column->readOnly || grid.isGridReadOnly() || !grid.cellEditing())
+        return false;
+    const frame::Field *field = grid.columnField(grid.columnIndex(fieldName));
+    return field && !field->isReadOnly() && !field->isCalculated();
+}
+
+// Copies the field from the visible row above into the current rule, which stays open for further
+// entry. False, with nothing changed, when there is no such row, its cell is blank or a key field
+// is locked.
+bool repeatFromRowAbove(RecordSet &rules, const QString &fieldName)
+{
+    const int above = rules.currentIndex() - 1;
+    if (above < 0)
+        return false;
+    const int source = rules.fieldByName(fieldName)->index();
+    if (rules.cellAt(above, source).toString().isEmpty())
+        return false;
+    const QStringList names = fieldsEnteredWith(fieldName);
+    // All fields are checked before the first is written, so a group is never half copied.
+    for (const QString &name : names) {
+        if (isLockedKey(*rules.fieldByName(name), rules))
+            return false;
+    }
+    if (!rules.isEditing())
+        rules.edit();
+    for (const QString &name : names) {
+        frame::Field *field = rules.fieldByName(name);
+        field->setValue(rules.cellAt(above, field->index()));
+    }
+    return true;
+}
+
+// Gives a flag of the current rule the value `wanted` and posts at once, so one click or key press
+// runs the full set of checks before post and the save after it. A flag that already has the value
+// is left alone and nothing is posted.
+void setRuleFlag(RecordSet &rules, const QString &fieldName, const QString &wanted)
+{
+    frame::Field &flag = *rules.fieldByName(fieldName);
+    const QString now = flag.asString();
+    if (isField(fieldName, kAtiva)) {
+        // Activation is the activation action's; the grid only deactivates.
+        if (wanted != kNao || now != kSim)
+            return;
+        Cli_vtr80900::Unit &unit = Cli_vtr80900::unit();
+        // Set before post(), because the post and save handlers run inside that call and the unit
+        // must already name the rule.
+        unit.stControlaAtivacao = QStringLiteral("S");
+        unit.stRegraControlada = rules.fieldByName(u"CDREGRAFISC")->asString();
+    } else if (now == wanted || (now.isEmpty() && wanted == kNao)) {
+        // An empty flag counts as "N".
+        return;
+    }
+    // edit() has to precede the change: its before-edit handler stores the old group flag, which
+    // the before-post handler compares with the new one. After the change it would store the new
+    // value and see no difference.
+    rules.edit();
+    flag.setAsString(wanted);
+    rules.post();
 }
 
 }  // namespace
@@ -57,9 +157,9 @@
         // "N" leaves the cell blank.
         info.fillBackground();
         const QString flag = info.value.toString();
-        if (flag == u"S")
+        if (flag == kSim)
             info.drawImage(imgCheck, 5);
-        else if (flag == u"N")
+        else if (flag == kNao)
             info.drawImage(imgUncheck, 5);
     };
 }
@@ -81,7 +181,7 @@
     // False means an empty cell may be left; cdsRegraBeforePost repeats the checks with true.
     if (isField(field, u"CDREGRAFISC"))
         vd_Regra(false);
-    else if (isField(field, u"CDGRUPIMPOSTO"))
+    else if (isField(field, kCdGrupoImposto))
         vd_AgrupImpostos(false);
     else if (isField(field, u"DTVALREGRAFISC"))
         vd_Validade(false);
@@ -89,7 +189,7 @@
 
 void TfrmParamFiscCent::dbgPadraoEditButtonClick()
 {
-    if (!isField(dbgPadrao->selectedField(), u"CDGRUPIMPOSTO"))
+    if (!isField(dbgPadrao->selectedField(), kCdGrupoImposto))
         return;
     // "T" stands where vd_AgrupImpostos passes a single group code to the same server method.
     frame::ServerCall::loadInto(*netParamFiscCent, *cdsAgrupImpostos,
@@ -104,7 +204,8 @@
     if (!ruleListEditing())
         cdsRegra->edit();
     // Code and name are copied together from the chosen row, so they cannot disagree.
-    for (const char16_t *name : {u"CDGRUPIMPOSTO", u"NMGRUPIMPOSTO"})
+    const QStringList names = fieldsEnteredWith(kCdGrupoImposto);
+    for (const QString &name : names)
         cdsRegra->fieldByName(name)->setValue(cdsAgrupImpostos->fieldByName(name)->value());
     // The open cell editor still shows what was typed before the search.
     dbgPadrao->cancelEditor();
@@ -120,35 +221,19 @@
     toggleRuleFlag(fieldName);
 }
 
-// Changes a flag and posts at once, so one click or key press runs the full set of checks before
-// post and the save after it.
+// What a click or the space bar means for a flag; setRuleFlag writes and posts it.
 void TfrmParamFiscCent::toggleRuleFlag(const QString &fieldName)
 {
     if (cdsRegra->isEmpty())
         return;
-    frame::Field &flag = *cdsRegra->fieldByName(fieldName);
     if (isField(fieldName, kAtiva)) {
-        // Activation is the activation action's; a click only deactivates.
-        if (flag.asString() != u"S")
-            return;
-        Cli_vtr80900::Unit &unit = Cli_vtr80900::unit();
-        // Set before post(), because the post and save handlers run inside that call and the unit
-        // must already name the rule.
-        unit.stControlaAtivacao = QStringLiteral("S");
-        unit.stRegraControlada = cdsRegra->fieldByName(u"CDREGRAFISC")->asString();
-        cdsRegra->edit();
-        flag.setAsString(QStringLiteral("N"));
-        cdsRegra->post();
-        return;
-    }
-    // edit() has to precede the change: its before-edit handler stores the old group flag, which
-    // the before-post handler compares with the new one. After the change it would store the new
-    // value and see no difference.
-    cdsRegra->edit();
-    const QString now = flag.asString();
+        // The active flag goes one way only.
+        setRuleFlag(*cdsRegra, fieldName, kNao);
+        return;
+    }
+    const QString now = cdsRegra->fieldByName(fieldName)->asString();
     // An empty flag counts as "N": empty and "N" become "S", other values become "N".
-    flag.setAsString(now.isEmpty() || now == u"N" ? QStringLiteral("S") : QStringLiteral("N"));
-    cdsRegra->post();
+    setRuleFlag(*cdsRegra, fieldName, now.isEmpty() || now == kNao ? kSim : kNao);
 }
 
 void TfrmParamFiscCent::dbgPadraoKeyDown(int &key, Qt::KeyboardModifiers modifiers)
@@ -165,13 +250,29 @@
         focusLowerGrid();
         return;
     }
-    if (key == Qt::Key_Space && !(mods & Qt::ControlModifier) &&
-        isFlagColumn(dbgPadrao->selectedField())) {
-        // Space is taken only in a flag column and without Ctrl; in a text column it stays an
-        // ordinary character.
+    const QString field = dbgPadrao->selectedField();
+    if (!isFlagColumn(field)) {
+        // Space, S and N stay ordinary characters in a text column.
+        if (key == Qt::Key_D && mods == Qt::ControlModifier) {
+            // Used up even when there is nothing to repeat, so it never reaches the cell editor.
+            key = 0;
+            // An open cell editor would still show the text from before the copy.
+            if (isColumnOpen(*dbgPadrao, field) && repeatFromRowAbove(*cdsRegra, field))
+                dbgPadrao->cancelEditor();
+        }
+        return;
+    }
+    if (key == Qt::Key_Space && !(mods & Qt::ControlModifier)) {
         key = 0;
-        toggleRuleFlag(dbgPadrao->selectedField());
-    }
+        toggleRuleFlag(field);
+        return;
+    }
+    const QString wanted = flagOfKey(key, mods);
+    if (wanted.isEmpty())
+        return;
+    key = 0;
+    if (!cdsRegra->isEmpty())
+        setRuleFlag(*cdsRegra, field, wanted);
 }
 
 // Moves the focus to the grid on the visible lower page. A disabled page counts as no page, on the
@@ -217,8 +318,7 @@
     // alone.
     const int column = dbgPadrao->selectedIndex();
     const frame::Field *field = column >= 0 ? dbgPadrao->columnField(column) : nullptr;
-    // Key fields accept typing only while the rule is being inserted. For an existing rule the
-    // character is replaced by a null one.
-    if (field && field->isKeyField() && cdsRegra->dsState() != RecordSet::State::Insert)
+    // In a locked key field the character is replaced by a null one.
+    if (field && isLockedKey(*field, *cdsRegra))
         key = QChar();
 }
